`--observe` and `--threshold` each take one node per option. Reporting a family of nodes such as MEK and MEKK, or giving every reported node the same threshold, means repeating the option for each node. Let both options also accept a pattern in which `*` stands for any run of characters, matched against labels and model names. Matches come in the reference's order, and a pattern skips nodes already chosen or already given a threshold. A text that names a node of the reference keeps meaning that node, and a pattern matching nothing is an error at its argument.

chooseObservables resolves each `--observe` and each `--threshold` through experiment::findObservable, which returns exactly one index. One option therefore always means one node. For a network with many nodes that share a prefix, the user has to write the option once per node, and a common threshold has to be repeated for every reported node. Nothing is computed wrongly, but the command line grows with the number of nodes.

Take a reference whose observables are ERK, MEK and MEKK, in that order. With `--observe 'MEK*'` the present lines hand the text `MEK*` to findObservable as a name. No node carries it, so findObservable throws a Usage failure, and the option is refused at its argument. With the new lines the same option adds MEK and MEKK, so setup.observables holds those two and leaves ERK out.

I treat `*` as the only special character. A question mark or a bracket could well be part of a label, and each further special character would make more labels ambiguous. A prefix, a suffix or a middle part covers the families I expect, and a lone `*` covers every node. The comparison stays case-sensitive and must cover the whole name, so `EK*` does not select MEK.

A label can itself contain `*`, for instance when a modeller marks an active form as `MEK*`. Such a label works as a name today, and it must not silently widen to MEKK. So isPattern first requires a `*` in the text and then asks findObservable whether the text names a node. Only when that lookup fails is the text a pattern. I use findObservable for this instead of comparing labels myself, because several labels can share one reactant while the observables keep only the first of them, and a comparison against the list would miss the others.

That check always runs against `all`, the reference's observables, even for `--threshold`, whose lookup is limited to setup.observables. If a node labelled `MEK*` exists but `--observe` left it out, then `--threshold 'MEK*>=3'` should still fail as it does today. Checking against the reported nodes alone would turn that mistake into a pattern that quietly puts a threshold on MEK.

One small shift remains. A text with `*` for which findObservable fails for another reason, such as two nodes sharing the label, is now read as a pattern. It was an error before. Reading it as a family that includes both nodes seems reasonable to me, and telling the reasons apart would mean inspecting message texts.

The matching itself is a short loop that remembers the latest `*`. For `M*K` against `MEKK`, the M matches and the star first covers nothing. The E does not equal K, so the star takes the E. The first K then matches, but the pattern is used up while one K of the text is left. The loop goes back to the star, which takes that K too, and the last K completes the match. Only the latest star ever needs to be revisited, so there is no recursion and the work is bounded by the product of the two lengths. I prefer this to std::regex, where every dot or plus in a label would have to be escaped first.

matchingObservables walks the list it is given and collects each index whose label or modelName matches. Both are tried because the lookup by name accepts both as well. For `--observe` the list is `all`, so the nodes a pattern adds follow the reference's order, which is also the order reported when the option is absent. Separate options still contribute in the order they are given: `--observe MEKK --observe '*'` yields MEKK, ERK, MEK.

Repetition needs a decision. A node named twice is refused today with "--observe names MEK twice", and that stays. A pattern is different, because overlap is natural there, and putting one important node first and the rest after it is a likely use. So a pattern skips nodes already in setup.observables. A plain name that follows a pattern which already chose it is still refused with the existing message, because the name adds nothing at that point.

Thresholds follow the same rule. With all three nodes reported, `--threshold 'ERK>=5' --threshold '*>=3'` fails today at the second option, since no node is called `*`. In the new code it leaves level 5 on ERK and puts level 3 on MEK and MEKK. In the opposite order, ERK already has level 3 when its own option is read, and the option is refused with "--threshold: ERK has a threshold already". Letting the later name overwrite the level would be possible, but it would weaken a check that catches contradictory options. The index o comes from setup.observables, so Threshold{o, t.level} stays aligned with setup.thresholds exactly as on the existing path.

A pattern that matches nothing must not pass silently, because a mistyped prefix would otherwise drop a family from the results. matchingObservables throws a Usage failure that quotes the pattern with quotedArgument, and both callers run it inside atArgument, so the failure gets the option's index. The message speaks of the nodes to report, which is accurate for `--threshold` too when `--observe` has narrowed the set. A pattern that matches only nodes already handled is accepted and changes nothing.

Options without a `*` return from isPattern at its first line and then go through the same findObservable call, the same duplicate check and the same messages as now. I write the duplicate check as a small lambda so that both paths share it. prepareExperiment keeps its signature, so quorvel-experiment and quorvel-merge call it as before. A merge rebuilds its arguments from the words of the shard's job, so it should expand a pattern over the same network to the same nodes.

I rely on the argument reader passing `*` through in NamedArgument's name, which it probably does because names are resolved only after the network is loaded. That still has to be checked for `--threshold`, where the text is split at `>=` beforehand. Users also have to quote the pattern in a shell. The option's help text lives elsewhere, and it can mention patterns separately.

Tests should pin down the order from a single pattern, a name followed by an overlapping pattern, and the refusal when the name comes second. They should also cover a node whose label holds a `*`, both reported and left out by `--observe`, and a pattern without any match, with its argument index. For thresholds, the case with ERK at 5 and the others at 3 checks both the skipping and the alignment with the observables. A few direct shapes such as `*`, `M*K` and `*K` cover the matcher.

@@ -2,13 +2,15 @@
  * Loads the network and builds every condition an experiment runs. prepareExperiment reads the
  * file, turns --set into changes common to all conditions, and adds the reference, then
  * --condition, condition tables and scan points. It then builds the models in parallel, settles
- * the time unit, chooses observables and thresholds, reads measured data and drops the models.
+ * the time unit, chooses observables and thresholds (each option a node's name or a pattern in
+ * which '*' stands for any characters), reads measured data and drops the models.
  * Setup owns every loaded source, so sourceOf and placeInFile can map an error's position back to
  * its file. atArgument attaches an option's index to errors raised while reading that option.
  */
 #include "experiment/experiment_setup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/parallel_each.h"
@@ -37,6 +39,33 @@
         if (e.where() || (e.cause() != FailureCause::Usage && e.cause() != FailureCause::Content)) throw;
         throw ArgumentError(a.index, e.what());
     }
+}
+
+// Whether `pattern` covers the whole of `text`: a '*' stands for any run of
+// characters, an empty one included, every other character for itself.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The latest '*' in the pattern, and the first character of the text it does not cover.
+    std::size_t star = std::string_view::npos;
+    std::size_t uncovered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            uncovered = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The latest '*' takes one more character, and the rest is tried again.
+            p = star + 1;
+            t = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 void addCondition(Setup& setup, const std::vector<ValueChange>& common, Condition condition,
@@ -63,6 +92,32 @@
     return *setup.tables.back();
 }
 
+// Whether an option's text is a pattern. A label may hold a '*' of its
+// own, so a text that names one of `all`, the reference's observables,
+// stays a name.
+bool isPattern(const std::vector<experiment::Observable>& all, const std::string& text, const Node* top) {
+    if (text.find('*') == std::string::npos) return false;
+    try {
+        experiment::findObservable(all, text, "", top);
+        return false;
+    } catch (const Failure&) {
+        return true;
+    }
+}
+
+// The indices in `among` of the observables whose label or model name
+// matches, in the order of `among`; a Usage failure led by `what` when
+// there is none.
+std::vector<std::size_t> matchingObservables(const std::vector<experiment::Observable>& among,
+                                             const std::string& pattern, const std::string& what) {
+    std::vector<std::size_t> found;
+    for (std::size_t o = 0; o < among.size(); ++o)
+        if (matchesPattern(pattern, among[o].label) || matchesPattern(pattern, among[o].modelName)) found.push_back(o);
+    if (found.empty())
+        throw Failure(FailureCause::Usage, what + ": none of the nodes to report matches " + quotedArgument(pattern));
+    return found;
+}
+
 void chooseObservables(const ExperimentArguments& a, Setup& setup, const Node* top) {
     const PlannedCondition& reference = setup.conditions.front();
     // Observables come from the reference. Other conditions only raise the levels of nodes the
@@ -75,13 +130,22 @@
             for (experiment::Observable& mine : all)
                 if (mine.modelName == o.modelName) mine.levels = std::max(mine.levels, o.levels);
     }
-    // Without --observe, every node is reported in the reference's order. With it, only the named
-    // nodes are reported, in the order given, and a node named twice is refused.
+    // Without --observe, every node is reported in the reference's order. With it, only the nodes
+    // named or matched are reported, in the order given. A pattern adds its nodes in the
+    // reference's order and skips those chosen already; a name chosen already is refused.
     if (a.observe.empty()) setup.observables = all;
+    const auto isChosen = [&](const experiment::Observable& o) {
+        return std::any_of(setup.observables.begin(), setup.observables.end(),
+                           [&](const experiment::Observable& chosen) { return chosen.modelName == o.modelName; });
+    };
     for (const NamedArgument& n : a.observe) {
+        if (isPattern(all, n.name, top)) {
+            for (const std::size_t o : atArgument(n, [&] { return matchingObservables(all, n.name, "--observe"); }))
+                if (!isChosen(all[o])) setup.observables.push_back(all[o]);
+            continue;
+        }
         const std::size_t o = atArgument(n, [&] { return experiment::findObservable(all, n.name, "--observe", top); });
-        for (const experiment::Observable& chosen : setup.observables)
-            if (chosen.modelName == all[o].modelName) throw ArgumentError(n.index, "--observe names " + all[o].label + " twice");
+        if (isChosen(all[o])) throw ArgumentError(n.index, "--observe names " + all[o].label + " twice");
         setup.observables.push_back(all[o]);
     }
     if (setup.observables.empty())
@@ -90,6 +154,14 @@
     // chosen observables only.
     setup.thresholds.assign(setup.observables.size(), std::nullopt);
     for (const NamedArgument& t : a.thresholds) {
+        // Asked of all observables, so that the name of a node left out by --observe is refused
+        // below and not read as a pattern. A pattern leaves thresholds already given as they are.
+        if (isPattern(all, t.name, top)) {
+            for (const std::size_t o :
+                 atArgument(t, [&] { return matchingObservables(setup.observables, t.name, "--threshold"); }))
+                if (!setup.thresholds[o]) setup.thresholds[o] = experiment::Threshold{o, t.level};
+            continue;
+        }
         const std::size_t o =
             atArgument(t, [&] { return experiment::findObservable(setup.observables, t.name, "--threshold", top); });
         if (setup.thresholds[o])
